When Dark and Bright both come back to flat after a boost or cut, the shelves stop filtering at the next block boundary and discard whatever their memories still hold. The output can step at that point, which may be heard as a click on low-frequency material. I want the remaining tail to fade out naturally over the dry signal, with the input passing untouched again once the tail has become inaudible. Moving a control during the fade must not cause a jump either. Shelves with empty memories must still pass flat input bit for bit from the first block.

The flat case in `process` returns early as soon as `darkDb` and `brightDb` are settled at 0 dB and `compensation` is settled at 1. It sets `resting` and leaves the block alone. The comment above it says that each shelf returns its input exactly "once its memory has emptied", but the code never checks that the memory has emptied. It goes to rest on the first block for which the three smoothed values are settled.

The memory is usually not empty at that moment. With `shelfQ` at 0.1 and the low shelf at 100 Hz, the slower pole of that shelf lies near 10 Hz, which gives a time constant of about 16 ms. The gain ramp lasts 40 ms, so part of what a strong boost stored is still there when the ramp ends. After `settle()`, which skips the ramp, nearly all of it is still there.

A small example shows the step. Suppose the left channel's low shelf holds `s1` = 0.02 and `s2` = -0.0175, the high shelf holds zeros, and the input is a steady 0.25 at 48 kHz. A 0 dB shelf has `b0` = 1, so continued filtering would give 0.27 for the next sample. The present code returns 0.25, so the signal drops by 0.02 at a block boundary.

The simplest repair would be to keep running the normal filter on the input until the memories are small. I don't want that, because the input takes part in the recursion. Each addition of `x` and `s1` is rounded at the level of the input, and the slow pole accumulates those errors. With a loud signal the memories could then hover above a low threshold for a long time, and bit-exact passing would come late.

The shelves are linear and their numerators equal their denominators at 0 dB, which allows something cleaner. The output is then the input plus the response of the memories to silence. I can therefore feed 0.0f through both shelves and add the result to the dry sample. In the example the first tail value is 0.02, giving 0.27. The next `s1` is about 1.877 × 0.02 - 0.0175, or roughly 0.02, so the second sample is also close to 0.27. After that the tail decays independently of the input.

The fade needs an end. I sum the absolute values of the four memory values of a channel and treat the channel as finished when the sum is no longer above 1.0e-6, which is -120 dB. From a level of 1 the slow pole needs about 14 time constants to get there, so a little over 200 ms. The test runs once per block, which is cheap and precise enough, because a tail that falls below the floor inside a block only contributes smaller values until the block ends.

Non-finite memories need care. Today a NaN that got into a shelf disappears when the controls return to flat, because the block is skipped and the memories are cleared before filtering resumes. Adding a NaN tail to the input would lose that recovery. The ringing test therefore also requires a finite sum, and a channel that fails it is cleared at once and passes its input unchanged. One channel can finish this way while the other is still fading.

Leaving the flat state has to change too. At present the memories are cleared whenever a shelf moves after `resting`. With the fade in place, they are cleared when rest begins, including the memory of a channel that is not being processed. If a control moves in the middle of a fade, `resting` is still false and the memories carry on into the normal filtering, so that transition is continuous as well. All that is left to do on leaving is to set `resting` to false.

The 0 dB coefficients can be computed directly with `lowShelf (0.0f)` and `highShelf (0.0f)` at the start of each fading block. That costs two extra calculations per block for a fraction of a second, and it leaves the stored coefficients and their dB markers untouched. Once `resting` is true the flat case returns immediately, so a long flat passage costs no more than it does now.

A test should drive a low sine through a strong Dark boost, return to 1/1, and compare the sample-to-sample difference at the block boundary with that of the sine itself. It should then check exact equality with the input after about half a second, not directly after the ramp, since that moment is now later. Freshly constructed shelves at 1/1 must match their input from the first sample, because zero memories count as finished. A further case should raise Dark again during the fade and look for a step there.

@@ -8,6 +8,19 @@
 // Both shelves are very broad: the cookbook slope term 2*sqrt(A)*alpha is taken as sqrt(A)*sin(w0)/Q
 // with Q = 0.1, so each shelf eases in over several octaves instead of forming a step.
 constexpr float shelfQ = 0.1f;
+
+// After a return to flat a channel's shelf memories fade out; at this level (-120 dB) they are dropped.
+constexpr float tailFloor = 1.0e-6f;
+
+// Whether a channel's memories still hold something to fade out. Non-finite memories do not count,
+// so that they are dropped instead of being added to the input.
+template <typename State>
+bool isRinging (const State& state) noexcept
+{
+    const float level = std::abs (state.low.s1) + std::abs (state.low.s2) + std::abs (state.high.s1)
+                        + std::abs (state.high.s2);
+    return std::isfinite (level) && level > tailFloor;
+}
 } // namespace
 
 ToneShelves::ToneShelves()
@@ -94,23 +107,50 @@
     numChannels = juce::jmin (numChannels, (int) channelStates.size());
 
     // Both shelves settled at 0 dB with a unity compensation: each shelf's numerator then equals its
-    // denominator bit for bit, so once its memory has emptied it returns its input exactly; the
-    // input passes untouched. The memories start from silence when a shelf moves again (an identity
-    // filter's memory is empty anyway, so nothing jumps).
+    // denominator bit for bit, so it returns its input plus whatever its memory still holds. That
+    // tail fades out over the dry input first; once it has gone, the input passes untouched.
     const auto settledAt = [] (const juce::SmoothedValue<float>& value, float target)
     { return value.getCurrentValue() == target && value.getTargetValue() == target; };
 
     if (settledAt (darkDb, 0.0f) && settledAt (brightDb, 0.0f) && settledAt (compensation, 1.0f))
     {
+        if (resting)
+            return;
+
+        const Biquad lowC = lowShelf (0.0f), highC = highShelf (0.0f);
+        bool ringing = false;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto state = channelStates[(size_t) ch];
+            float* samples = channels[ch];
+
+            if (!isRinging (state))
+            {
+                channelStates[(size_t) ch] = {};
+                continue;
+            }
+
+            // Only silence goes through the shelves, so the input adds no rounding errors to the tail.
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] += state.high.process (highC, state.low.process (lowC, 0.0f));
+
+            channelStates[(size_t) ch] = state;
+            ringing = true;
+        }
+
+        if (ringing)
+            return;
+
+        // Clears the memory of a channel that is not in use, too.
+        channelStates = {};
         resting = true;
         return;
     }
 
-    if (resting)
-    {
-        channelStates = {};
-        resting = false;
-    }
+    // The memories are empty after a rest, or still hold the tail if a shelf moves during its fade;
+    // either way the filters carry on from them without a jump.
+    resting = false;
 
     if (!darkDb.isSmoothing() && !brightDb.isSmoothing() && !compensation.isSmoothing())
     {
